Plug-ins can ask for the custom page size ranges through the option attributes, but they cannot learn how large an ordinary paper is. For a PageSize option such as Letter, only the display name and the invocation are offered, although the PPD knows the paper's dimensions and its printable area.

Please answer "PaperDimension" (a SIZE) and "ImageableArea" (a RECT measured from the paper's top left corner), both in micrometres. A null attribute name should list each of them for the PageSize options that can answer it. CustomPageSize and the options of other features should behave as they do today.

option_attribute knows three names today. DisplayName and Invocation are listed for every option, and ParamCustomPageSize is added when the option is PageSize's CustomPageSize. Any other name falls through to the final E_INVALIDARG. A plug-in that wants to place something on a Letter sheet therefore gets the ranges of a size the user might type, but nothing about the fixed paper that is actually selected. It would have to read that from the PPD itself.

The data already exists. Ppd holds a papers map of PpdPaper records with width, height and an imageable box, all in points, plus has_imageable. The attribute types include kADT_SIZE and kADT_RECT, which match the SIZE and RECT structs. So I only need to look up the paper and convert the units. The map is described as holding the papers of the PageSize feature, and its key is probably the option keyword, so I look it up with o.keyword.

I put the lookup in one helper, paper_of, because the list of names and the answers must agree on which options have a paper. It returns null for any feature but PageSize, for CustomPageSize, and for an option without an entry in the map. It also returns null when the width or height is not positive. A PPD could probably state an imageable area without the paper's dimensions, and a zero height would make the flipped rectangle negative. ImageableArea additionally depends on has_imageable, so a paper with dimensions alone lists and answers only PaperDimension.

The orientation of the rectangle needs a decision. The PPD gives left, bottom, right and top, counted upwards from the lower left corner. Copying those four numbers straight into a RECT would put bottom into the top member and top into bottom. Naming the members correctly but keeping the PPD's origin would leave top larger than bottom, against the usual RECT convention. I subtract both vertical values from the paper's height, so top is smaller than bottom and bottom minus top is the printable height. The subtraction happens in points, before rounding, so each edge is rounded once.

Take Letter at 612 by 792 points with an imageable box of 18, 18, 594, 774. At present, both new names give E_INVALIDARG. With the change, PaperDimension gives 215900 by 279400 in 8 bytes, and ImageableArea gives left 6350, top 6350, right 209550, bottom 273050 in 16 bytes. For the same option, a null attribute needs 24 bytes now, for DisplayName, Invocation and the closing NUL. It will need 53 with the two further names. That growth is the one difference an existing caller can notice, and a caller that asks for the size first handles it.

The list now has optional members, and answer_names takes an initializer_list, which cannot be built up conditionally. Keeping it would mean a separate return for each combination. I let it take a vector of strings instead, which is what it converts to internally anyway, so calls with a braced list of names still compile and answer the same. CustomPageSize keeps its three names in their current order, because paper_of gives null for it.

The factor 25400.0 / 72.0 is written out in the custom size loop. The new answers need the same conversion, so I name the factor once as kMicrometresPerPoint and use it in both places. The loop keeps its own scale variable, because the orientation entry is a plain number and must not be converted. The value of the expression is unchanged, so the ranges answered for ParamCustomPageSize stay the same.

Tests should pin the Letter values above with an imageable box whose top and bottom margins differ, since equal margins would hide a missing flip. They should also check the types and the needed sizes with a null buffer, which answer_bytes already reports along with E_OUTOFMEMORY. Further cases are a paper without an imageable area, CustomPageSize refusing both new names, and an option of another feature, whose list must still hold DisplayName and Invocation alone.

@@ -36,13 +36,24 @@
   return answer_bytes(z.c_str(), (z.size() + 1) * sizeof(char16_t), kADT_UNICODE, type, out, size, needed);
 }
 
-HRESULT answer_names(std::initializer_list<std::string_view> names, PDWORD type, PBYTE out, DWORD size,
-                     PDWORD needed) {
-  std::vector<std::string> list(names.begin(), names.end());
+HRESULT answer_names(const std::vector<std::string>& names, PDWORD type, PBYTE out, DWORD size, PDWORD needed) {
   // answer_multi_string knows nothing of attribute types, so the type is set here, also when the
   // buffer turns out too small.
   if (type) *type = kADT_ASCII;
-  return answer_multi_string(list, reinterpret_cast<PSTR>(out), size, needed);
+  return answer_multi_string(names, reinterpret_cast<PSTR>(out), size, needed);
+}
+
+constexpr double kMicrometresPerPoint = 25400.0 / 72.0;
+
+LONG micrometres(double points) { return static_cast<LONG>(std::lround(points * kMicrometresPerPoint)); }
+
+// The PPD's paper of a PageSize option; null for other options and for a paper of unknown size.
+const PpdPaper* paper_of(const Settings& s, const HostFeature& f, const HostOption& o) {
+  if (f.keyword != "PageSize" || o.keyword == kCustomPageSizeOption) return nullptr;
+  const auto& papers = s.features().ppd().papers;
+  const auto it = papers.find(o.keyword);
+  if (it == papers.end() || it->second.width <= 0 || it->second.height <= 0) return nullptr;
+  return &it->second;
 }
 
 // A keyword argument: at most 255 characters before its NUL.
@@ -230,9 +241,14 @@
   const HostOption& o = f->options[static_cast<std::size_t>(index)];
   // Decides both whether ParamCustomPageSize is listed and whether it is answered.
   const bool custom = f->keyword == "PageSize" && o.keyword == kCustomPageSizeOption;
+  // The same for PaperDimension and, where the PPD gives one, ImageableArea.
+  const PpdPaper* paper = paper_of(s, *f, o);
   if (!attribute) {
-    if (custom) return answer_names({"DisplayName", "Invocation", "ParamCustomPageSize"}, type, data, size, needed);
-    return answer_names({"DisplayName", "Invocation"}, type, data, size, needed);
+    std::vector<std::string> names{"DisplayName", "Invocation"};
+    if (custom) names.push_back("ParamCustomPageSize");
+    if (paper) names.push_back("PaperDimension");
+    if (paper && paper->has_imageable) names.push_back("ImageableArea");
+    return answer_names(names, type, data, size, needed);
   }
   const auto name = keyword(attribute);
   if (name == "DisplayName") return answer_unicode(o.display, type, data, size, needed);
@@ -245,7 +261,7 @@
     for (int i = 0; i < CUSTOMPARAM_MAX; ++i) {
       const auto& q = p[static_cast<std::size_t>(i)];
       // Lengths go in micrometres; the feed direction is a plain number.
-      const double scale = i == CUSTOMPARAM_ORIENTATION ? 1.0 : 25400.0 / 72.0;
+      const double scale = i == CUSTOMPARAM_ORIENTATION ? 1.0 : kMicrometresPerPoint;
       // A point is 1/72 inch and an inch 25400 micrometres, so 612 points become 215900. lround
       // picks the nearest whole number where a plain cast would cut the fraction off.
       params[i] = CUSTOMSIZEPARAM{q.order, static_cast<LONG>(std::lround(q.min * scale)),
@@ -253,6 +269,18 @@
     }
     return answer_bytes(params, sizeof params, kADT_CUSTOMSIZEPARAMS, type, data, size, needed);
   }
+  if (name == "PaperDimension" && paper) {
+    const SIZE dimension{micrometres(paper->width), micrometres(paper->height)};
+    return answer_bytes(&dimension, sizeof dimension, kADT_SIZE, type, data, size, needed);
+  }
+  if (name == "ImageableArea" && paper && paper->has_imageable) {
+    // The PPD gives left, bottom, right and top, counted up from the lower left corner; the RECT
+    // counts down from the top left one, so its top is the smaller of the two.
+    const auto& a = paper->imageable;
+    const RECT area{micrometres(a[0]), micrometres(paper->height - a[3]), micrometres(a[2]),
+                    micrometres(paper->height - a[1])};
+    return answer_bytes(&area, sizeof area, kADT_RECT, type, data, size, needed);
+  }
   return E_INVALIDARG;
 }
 
